The two-note menu chimes, done and back, click where they should ring. The first note is cut off the instant the second begins, and the second stops while it is still clearly audible. The first note should ring on underneath the second, and every tone in the menu clicks and chimes should fade to near silence before it ends. Each sound should keep its present name, length and note timing, the mixed chimes must not clip, and the engine rev should stay as it is. These sounds play constantly in the menus, so the clicks make them seem broken.

Tones renders its list strictly in sequence. Each tone appends its own samples to `out`, so a tone can only begin where the previous one has ended. The envelope has a fast attack and an exponential decay, but nothing brings it to zero at the end of `t.seconds`. Whatever level the decay has reached by then is simply dropped.

For the clicks this hardly matters. "click on" lasts 0.05 s with a decay of 0.012, so its envelope ends at about 0.015. The chimes are different, because their decay times are close to their lengths. The first note of "done" lasts 0.09 s with a decay of 0.08, so its envelope is still near 0.32 when it is cut. The second lasts 0.16 s with a decay of 0.1 and stops near 0.2. "back" behaves in the same way, at roughly 0.26 and 0.17.

In samples, the first note of "done" is 1984 samples long, and its last one, at index 1983, is about 4220. The second note's attack starts from zero, so index 1984 is 0. That is a fall of some 4200 in one step, which is heard as a click. The end is similar: the last sample is about -3780, and then the sound is over.

There are two faults here, and a fade alone would cure only one. With just a release on each tone, the click at the join would go, but the first note would still vanish as the second begins, which is not how a struck chime behaves. Shortening the decays until the notes die in time would turn the chimes into two more dry clicks. I therefore want tones that can overlap, together with a release at the end of each.

For the overlap, `Tone` gets a start time, `at`, in seconds from the start of the sound. Tones adds each tone into a float buffer at that offset and converts to 16 bits once, after all the tones are in. Mixing in float matters, because summing samples that are already 16-bit would truncate each tone separately and would need its own overflow handling. The buffer grows to the end of the latest tone, and the new part is zero, so a tone can be added over silence or over an earlier one in the same way.

I put `at` last in the struct with a default of zero, so the single-tone clicks keep their present initialisers. The cost is that a list of several tones no longer chains by itself. "change option" is the one click that has two tones, so its second tone must now say that it starts at 0.03 s. Without that, both blips would sound at once and the sound would be shorter. The start and the first tone's length both come from 0.03f times `kRate`, truncated to 661, so the second blip follows with no gap and no overlap.

The release is a linear fade over the last 5 ms of each tone, multiplied into the existing envelope. I compute it from `t.seconds - time`, which is still slightly positive at the last sample, so the factor never turns negative. Five milliseconds covers about three periods of the lowest chime note, 620 Hz, which is long enough to avoid a new click. It also fits inside the shortest tone, the 0.02 s one in "type", where the decay has already done nearly all the work. I move the whole envelope into a small function so that attack, decay and release can be read together.

With these changes the first note of "done" lasts 0.25 s, which takes it to the end of the sound, and the second starts at 0.09 s. The sample at index 1983 is still about 4220, but index 1984 is now about 3250, because the first sine simply continues while the second starts from zero. The last sample of the sound drops from about -3780 to about -35. For "back" the first note lasts 0.22 s and the second starts at 0.08 s.

The lengths have to hold as well. "done" is 1984 plus 3528 samples today, which is 5512, and 0.25 s at 22050 Hz also truncates to 5512. "back" is 1764 plus 3087, which is 4851, and 0.22 s gives the same number. Anything timed against these sounds therefore probably notices nothing. The frequencies and decays of the notes do not change either.

Overlap raises the question of headroom. A single tone peaks at 0.6 at most. When the second note of "done" starts, the first has decayed to about 0.195, so the sum stays below 0.8, and "back" is lower still. The clamp remains as a safeguard but does not act on these sounds. I considered scaling the finished mix down when it exceeds full scale, but no sound here needs it, and it would make loudness depend on the mix in a way that is hard to predict. A comment beside the chimes with the peak figure is more useful to whoever adds a third note.

The noise needs some care. The seed is fixed and carries across tones, and I keep the generator stepping once per sample in list order. The noisy clicks therefore get the same noise as today, and they differ only within the last 5 ms of each tone, where the release acts. For "click on" that takes the final sample from at most about 300 to about 4. Rev has its own fades and needs no change in sound. It only shares the conversion to 16 bits, which uses the same clamp, scale and truncation as before. EncodeWave also serves the world effects and ambience sounds, and I leave it alone.

A test should pin down that each sound made by Tones ends close to zero, and that "done" and "back" keep 5512 and 4851 samples. It should also check that the step between indices 1983 and 1984 in "done" is in line with its neighbours, and that no chime sample reaches full scale. Checking that "change option" still has 1543 samples would catch a forgotten start time. Because the bytes of these entries change, the pack that holds them is written again on the next full generation, which is expected.

@@ -1,6 +1,7 @@
 /*
  * Synthesises the front-end sounds as 16-bit mono samples at 22050 Hz and wraps each in a WAV
- * file. Tones chains decaying sine sweeps mixed with noise, and Rev builds an engine blip from
+ * file. Tones mixes decaying sine sweeps with noise; each sweep starts at its own time, so notes can
+ * ring over each other, and fades out at its end. Rev builds an engine blip from
  * harmonics. AddMenuSounds renders every sound before adding any, and stops at the first failed
  * add.
  */
@@ -18,18 +19,44 @@
 constexpr uint32_t kRate = 22050;
 constexpr float kTwoPi = 6.2831853f;
 
+// Every tone fades out over this many seconds at its end, so that none stops on a step.
+constexpr float kReleaseSeconds = 0.005f;
+
 struct Tone {
     float startHz, endHz, seconds, decay;  // decay: e-folding time in seconds
+    // When the tone starts, in seconds from the start of the sound. A tone that starts before an
+    // earlier one has ended is added to it.
+    float at = 0.0f;
 };
 
-// Tones one after another, each a sine sweep with a fast attack and an exponential decay.
+// The level of a tone at a time counted from its own start: a fast attack, an exponential decay and
+// a short release.
+float Envelope(const Tone& t, float time) {
+    // Full after 0.5 ms.
+    const float attack = std::min(1.0f, time * 2000.0f);
+    // The decay alone can leave a tone audible at its end: 0.16 s with decay 0.1 ends at exp(-1.6),
+    // about 0.2. The release takes the rest away.
+    const float release = std::min(1.0f, (t.seconds - time) / kReleaseSeconds);
+    return attack * std::exp(-time / t.decay) * release;
+}
+
+// A level of -1 to 1 as a 16-bit sample; anything beyond is clipped.
+int16_t ToSample(float v) {
+    return static_cast<int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
+}
+
+// Tones mixed into one sound, each a sine sweep that starts at its own time.
 std::vector<int16_t> Tones(std::initializer_list<Tone> tones, float noise = 0.0f) {
-    std::vector<int16_t> out;
+    // Summed as floats and converted once, when every tone is in.
+    std::vector<float> mix;
     // The seed is fixed and carried across tones, so every run gives the same noise.
     uint32_t seed = 12345;
     for (const Tone& t : tones) {
         // Truncates: 0.05 s gives 1102 samples.
         const int n = static_cast<int>(t.seconds * kRate);
+        const size_t first = static_cast<size_t>(t.at * kRate);
+        // The sound lasts until its latest tone ends; the part that is new starts silent.
+        mix.resize(std::max(mix.size(), first + static_cast<size_t>(n)));
         float phase = 0;
         for (int i = 0; i < n; ++i) {
             const float time = static_cast<float>(i) / kRate;
@@ -40,13 +67,13 @@
             // seed >> 8 is 0 to 16777215; divided by 8388608, less 1, that spans -1 to just under
             // 1.
             const float white = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-            // The envelope is full after 0.5 ms, then decays: click on ends at 0.05 s with decay
-            // 0.012, at exp(-4.17), about 0.015.
-            const float envelope = std::min(1.0f, time * 2000.0f) * std::exp(-time / t.decay);
-            const float v = (std::sin(phase) * (1 - noise) + white * noise) * envelope * 0.6f;
-            out.push_back(static_cast<int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+            const float v = (std::sin(phase) * (1 - noise) + white * noise) * Envelope(t, time) * 0.6f;
+            mix[first + static_cast<size_t>(i)] += v;
         }
     }
+    std::vector<int16_t> out;
+    out.reserve(mix.size());
+    for (float v : mix) out.push_back(ToSample(v));
     return out;
 }
 
@@ -66,7 +93,7 @@
         for (int h = 1; h <= 6; ++h) v += std::sin(phase * static_cast<float>(h)) / static_cast<float>(h);
         // Fades in over the first 5% and out over the last sixth.
         v *= 0.35f * std::min(1.0f, t * 20) * std::min(1.0f, (1 - t) * 6);
-        out.push_back(static_cast<int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+        out.push_back(ToSample(v));
     }
     return out;
 }
@@ -101,11 +128,15 @@
     } sounds[] = {
         {"FrontEnd\\SOUND\\click on.wav", Tones({{1400, 1200, 0.05f, 0.012f}}, 0.3f)},
         {"FrontEnd\\SOUND\\click off.wav", Tones({{900, 800, 0.05f, 0.012f}}, 0.3f)},
-        {"FrontEnd\\SOUND\\change option.wav", Tones({{1100, 1100, 0.03f, 0.008f}, {1500, 1500, 0.04f, 0.01f}}, 0.2f)},
+        // The second blip starts as the first ends.
+        {"FrontEnd\\SOUND\\change option.wav",
+         Tones({{1100, 1100, 0.03f, 0.008f}, {1500, 1500, 0.04f, 0.01f, 0.03f}}, 0.2f)},
         {"FrontEnd\\SOUND\\menu rev.wav", Rev()},
         {"FrontEnd\\SOUND\\type.wav", Tones({{3000, 2500, 0.02f, 0.004f}}, 0.7f)},
-        {"FrontEnd\\SOUND\\done.wav", Tones({{660, 660, 0.09f, 0.08f}, {880, 880, 0.16f, 0.1f}})},
-        {"FrontEnd\\SOUND\\back.wav", Tones({{880, 880, 0.08f, 0.06f}, {620, 620, 0.14f, 0.08f}})},
+        // The first note of each chime rings on under the second to the end of the sound. Peaks stay
+        // under 0.8: at most 0.6 from the second note and 0.2 from what is left of the first.
+        {"FrontEnd\\SOUND\\done.wav", Tones({{660, 660, 0.25f, 0.08f}, {880, 880, 0.16f, 0.1f, 0.09f}})},
+        {"FrontEnd\\SOUND\\back.wav", Tones({{880, 880, 0.22f, 0.06f}, {620, 620, 0.14f, 0.08f, 0.08f}})},
     };
     for (const auto& s : sounds)
         if (!pack.Add(s.name, EncodeWave(s.samples, kRate), error)) return false;
